The lifecycle state table tries only the four lifecycle calls and NotifyEvent. The engine also refuses events with a lent file handle, kept-file events, and opening or closing a read-only store according to its state, and this test does not check those rules. Please cover those calls from every state, including which answer wins when an argument is also bad. Show too that refused lifecycle calls do not produce extra stop notes, and that store calls between steps do not disturb a cycle. A refused step while the table resets the engine should fail the test, not hang it.

The state table is the one place that fixes what each call answers from each state, and it has five rows: Initialize, Start, Stop, Finalize and NotifyEvent. The engine judges more calls than these by EngineState. HandleNotifyEventWithFile and HandleNotifyKeptFile are allowed only while started, and EngineOpenStoreReadOnly and EngineCloseStore are allowed in any state but started. A change that broke one of these four rules would leave the table green.

The store calls matter most here because their rule is the mirror image of the event rule. The table holds no call that is legal from uninitialized, initialized and stopped but refused from started. Copying the wrong state check into EngineCloseStore is an easy mistake, and only a row for that call would expose it directly.

The table cannot take all these rows as it stands, because its legal branch always expects ENG_OK. Opening a directory that does not exist is allowed when the engine is stopped, yet the answer is ORV_E_NO_CATALOG. A bad argument on a started engine is likewise judged and answered with ENG_E_INVALID_ARGUMENT. In both cases the state lets the call through, so kWrong would be the wrong marker.

I therefore give Transition a fourth member, answer, with ENG_OK as its default initializer. It goes last, so the five present rows stay as they are and keep expecting ENG_OK. The legal branch then compares the result with t.answer. The alternative is a second table for calls that fail for other reasons, but that would duplicate the loop and the refusal branch, and those are exactly the parts I want every row to share.

The event rows use the zeroed FileEventRecord that the table already has. Its RecordType is 0, not RECORD_TYPE_FILE, so the interface says the event is ignored and the answer is still ENG_OK. That makes 0 a safe lent handle, since an ignored event has no reason to read it. I prefer this to a real file and descriptor, because a copy would depend on policy and store settings that have nothing to do with the lifecycle.

Three further rows pin the order of the checks: a null record, a negative handle, and a kept-file event with the empty record. The handler declarations say that the state is checked first. From uninitialized, initialized and stopped these rows must therefore answer ENG_E_WRONG_STATE even though the arguments are bad, and only from started may they answer ENG_E_INVALID_ARGUMENT. I add no null-record row for plain NotifyEvent, because its declaration does not spell out that code.

For the open row I use a path below a TempDir that nobody creates. The documented reason for a missing store is ORV_E_NO_CATALOG, and the row needs no catalog on disk. A successful open would need a real store, and that probably belongs with the tests of the read-only store. EngineCloseStore is simpler: it answers ENG_OK even when no store is open, so its row needs only the default answer.

Two examples show the difference. Take from equal to STATE_STARTED, which is 2, and EngineCloseStore. Today no row makes this call, so nothing is compared; with the new row the result must be 0x80010007 and the state must still be 2. Now take from equal to STATE_INITIALIZED, which is 1, and the open of the missing store. The present legal branch would demand 0, while the new row demands 0x80010110 with the state still 1.

The walk back to a fresh state needs attention as well. It is a while loop that runs until EngineState is STATE_UNINITIALIZED and ignores what each call returns. If EngineStop ever refused a started engine, or EngineFinalize a stopped one, the state would not move and the loop would spin forever. A lifecycle test should report that fault, not hang on it.

I replace the loop with a helper, ReturnToFresh, that takes the shortest legal route: Stop if started, then Finalize unless the engine is already uninitialized. Each step is an ASSERT_EQ, and a last one checks the state reached. From initialized, the present loop goes through Start, Stop and Finalize; the helper calls Finalize directly, which the Finalize row already declares legal. Nothing is loosened, because the old walk checked none of its answers.

A fatal assertion in a helper returns only from that helper, as the comment in DriveTo warns. In the table I therefore wrap both ReturnToFresh and DriveTo in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would be followed by rows run from the wrong state, and the resulting messages would name a from value that the engine never reached.

The table sees only the returned code and the state, so it would miss a refused call that still did part of its work. The stop note makes such a slip visible. One new test sets a log directory, tries Initialize, Finalize and CloseStore while started, stops, and then tries Stop and Start again from stopped and Stop once more after Finalize. Exactly one "[Backup Module] Stopped" message may result. I count that message and do not compare the whole log, so the test makes no claim about other lines.

The second new test runs one full cycle and makes both store calls before, between and after the steps. The table resets the engine before every row, so it cannot show that Initialize, Start, Stop and Finalize still succeed after a failed open and a close. This test does, and it expects both store calls to be refused while started. At the end it also checks that the missing directory still does not exist, since a read-only open must create nothing.

The remaining adjustments follow from these. The comment above the table now has to describe the event calls and the store calls, and the opening comment should name the groups of calls that the table tries. std::count needs the algorithm header, and the directory check needs filesystem. The table grows from 20 combinations of call and state to 44, each of which only drives the engine to a state and makes one call.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's four-state lifecycle through its exported calls. DriveTo walks from a fresh
- * load to any state using only legal calls. The state table then tries every call from every
- * state: a refused call must answer ENG_E_WRONG_STATE and leave the state as it was, and a legal
- * one must reach the listed state. Further tests cover repeated cycles that log one stop note
- * each, a start with nothing configured, and the log level at which the stop note is written.
+ * load to any state using only legal calls. The state table then tries the lifecycle, event and
+ * store calls from every state: a refused call must answer ENG_E_WRONG_STATE and leave the state
+ * as it was, and a legal one must give the listed answer and reach the listed state. Further tests
+ * cover repeated cycles that log one stop note each, refused calls that log none, store calls
+ * between the steps of a cycle, a start with nothing configured, and the log level at which the
+ * stop note is written.
  */
 #include "engine/lifecycle.h"
 
 #include <orv/orv.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +46,21 @@
   ASSERT_EQ(EngineStop(), ENG_OK);
 }
 
+// Takes the engine from any state back to uninitialized by the shortest legal way. A step that is
+// refused fails the test instead of being tried again.
+void ReturnToFresh() {
+  if (EngineState() == STATE_STARTED) ASSERT_EQ(EngineStop(), ENG_OK);
+  if (EngineState() != STATE_UNINITIALIZED) ASSERT_EQ(EngineFinalize(), ENG_OK);
+  ASSERT_EQ(EngineState(), STATE_UNINITIALIZED);
+}
+
 struct Transition {
   const char* call;
   std::function<uint32_t()> run;
   // Resulting state from each of the four states; kWrong when refused.
   uint32_t next[4];
+  // What the call answers in the states that allow it.
+  uint32_t answer = ENG_OK;
 };
 
 // Marks a table entry whose call must be refused.
@@ -54,10 +68,12 @@
 
 TEST(LifecycleTest, StateTable) {
   FileEventRecord record{};
+  TempDir stores;
+  const std::u16string missingStore = testing::U16(stores / "missing");
   // The next array is indexed by state value, so the loop below relies on the four states being
   // consecutive numbers from STATE_UNINITIALIZED to STATE_STOPPED. Finalize is legal from both
-  // initialized and stopped, while NotifyEvent is legal only when started and leaves the state as
-  // it is.
+  // initialized and stopped. The event calls are legal only when started, the store calls in every
+  // other state; both leave the state as it is.
   const Transition transitions[] = {
       {"Initialize", EngineInitialize, {STATE_INITIALIZED, kWrong, kWrong, kWrong}},
       {"Start", EngineStart, {kWrong, STATE_STARTED, kWrong, kWrong}},
@@ -66,25 +82,43 @@
       {"NotifyEvent",
        [&] { return HandleNotifyEvent(&record); },
        {kWrong, kWrong, STATE_STARTED, kWrong}},
+      // The zeroed record is of no known type, so the event is ignored and handle 0 is not used.
+      {"NotifyEventWithFile",
+       [&] { return HandleNotifyEventWithFile(&record, 0); },
+       {kWrong, kWrong, STATE_STARTED, kWrong}},
+      // The state is checked before the arguments: a bad one is reported only when started.
+      {"NotifyEventWithFile without a record",
+       [] { return HandleNotifyEventWithFile(nullptr, 0); },
+       {kWrong, kWrong, STATE_STARTED, kWrong},
+       ENG_E_INVALID_ARGUMENT},
+      {"NotifyEventWithFile with a negative handle",
+       [&] { return HandleNotifyEventWithFile(&record, -1); },
+       {kWrong, kWrong, STATE_STARTED, kWrong},
+       ENG_E_INVALID_ARGUMENT},
+      {"NotifyKeptFile with an empty record",
+       [&] { return HandleNotifyKeptFile(&record, u"/kept"); },
+       {kWrong, kWrong, STATE_STARTED, kWrong},
+       ENG_E_INVALID_ARGUMENT},
+      {"OpenStoreReadOnly of a missing store",
+       [&] { return EngineOpenStoreReadOnly(missingStore); },
+       {STATE_UNINITIALIZED, STATE_INITIALIZED, kWrong, STATE_STOPPED},
+       ORV_E_NO_CATALOG},
+      {"CloseStore",
+       EngineCloseStore,
+       {STATE_UNINITIALIZED, STATE_INITIALIZED, kWrong, STATE_STOPPED}},
   };
   for (uint32_t from = STATE_UNINITIALIZED; from <= STATE_STOPPED; ++from) {
     for (const Transition& t : transitions) {
       // Walk back to a fresh state through the legal calls, then to `from`.
-      while (EngineState() != STATE_UNINITIALIZED) {
-        // From initialized the walk moves forward instead: Start, then on the next pass Stop and
-        // Finalize.
-        if (EngineState() == STATE_STARTED) EngineStop();
-        if (EngineState() == STATE_INITIALIZED) EngineStart();
-        if (EngineState() == STATE_STOPPED) EngineFinalize();
-      }
-      DriveTo(from);
+      ASSERT_NO_FATAL_FAILURE(ReturnToFresh()) << "before " << t.call << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(DriveTo(from)) << "before " << t.call << " from " << from;
       const uint32_t result = t.run();
       // A refused call must also leave the state unchanged.
       if (t.next[from] == kWrong) {
         EXPECT_EQ(result, ENG_E_WRONG_STATE) << t.call << " from " << from;
         EXPECT_EQ(EngineState(), from) << t.call << " from " << from;
       } else {
-        EXPECT_EQ(result, ENG_OK) << t.call << " from " << from;
+        EXPECT_EQ(result, t.answer) << t.call << " from " << from;
         EXPECT_EQ(EngineState(), t.next[from]) << t.call << " from " << from;
       }
     }
@@ -112,6 +146,44 @@
   for (const std::string& m : messages) EXPECT_EQ(m, "[Backup Module] Stopped");
 }
 
+TEST(LifecycleTest, RefusedCallsWriteNoStopNote) {
+  TempDir logs;
+  ASSERT_EQ(SetStringItem(CONFIG_LOG_DIRECTORY, logs.u16()), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(STATE_STARTED));
+  EXPECT_EQ(EngineInitialize(), ENG_E_WRONG_STATE);
+  EXPECT_EQ(EngineFinalize(), ENG_E_WRONG_STATE);
+  EXPECT_EQ(EngineCloseStore(), ENG_E_WRONG_STATE);
+  ASSERT_EQ(EngineStop(), ENG_OK);
+  EXPECT_EQ(EngineStop(), ENG_E_WRONG_STATE);
+  EXPECT_EQ(EngineStart(), ENG_E_WRONG_STATE);
+  ASSERT_EQ(EngineFinalize(), ENG_OK);
+  EXPECT_EQ(EngineStop(), ENG_E_WRONG_STATE);
+  // Only the one Stop that was allowed leaves its note.
+  const std::vector<std::string> messages = LogMessages(logs / "orv.log");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Backup Module] Stopped"), 1);
+}
+
+TEST(LifecycleTest, StoreCallsBetweenStepsLeaveTheCycleIntact) {
+  TempDir stores;
+  const std::u16string missingStore = testing::U16(stores / "missing");
+  const auto tryStoreCalls = [&](uint32_t openAnswer, uint32_t closeAnswer) {
+    const uint32_t state = EngineState();
+    EXPECT_EQ(EngineOpenStoreReadOnly(missingStore), openAnswer) << "in state " << state;
+    EXPECT_EQ(EngineCloseStore(), closeAnswer) << "in state " << state;
+  };
+  tryStoreCalls(ORV_E_NO_CATALOG, ENG_OK);
+  ASSERT_EQ(EngineInitialize(), ENG_OK);
+  tryStoreCalls(ORV_E_NO_CATALOG, ENG_OK);
+  ASSERT_EQ(EngineStart(), ENG_OK);
+  tryStoreCalls(ENG_E_WRONG_STATE, ENG_E_WRONG_STATE);
+  ASSERT_EQ(EngineStop(), ENG_OK);
+  tryStoreCalls(ORV_E_NO_CATALOG, ENG_OK);
+  ASSERT_EQ(EngineFinalize(), ENG_OK);
+  tryStoreCalls(ORV_E_NO_CATALOG, ENG_OK);
+  // Opening for reading only must not create the store it did not find.
+  EXPECT_FALSE(std::filesystem::exists(stores / "missing"));
+}
+
 TEST(LifecycleTest, StartWithNothingConfiguredStillStartsAndStops) {
   ASSERT_EQ(EngineInitialize(), ENG_OK);
   ASSERT_EQ(EngineStart(), ENG_OK);
